The test that feeds NaN, infinite and out-of-range values through the frei0r API claims that they count as the nearer end of the range. For most of them it checks only that what comes back is finite, so a parameter that mishandles the low end would pass. Please make the tests verify the end reached by every checkbox, slider, popup and colour, and cover infinite inputs, including positions, in the value mapping.

The loop over extreme values sets every parameter to NaN, HUGE_VAL, -HUGE_VAL, -0.5, 1.5 and 1e300 in turn. After each one it checks that NaN changes nothing, that all values read back are finite, and that the x coordinate of "2 : Blur Center" stays within 32768 pixels. After the loop, the blur amount must read 1.0. That final check sees only what 1e300 leaves behind, so nothing confirms the comment's claim about the nearer end for the negative values.

Take -0.5 on a slider. If the plug-in stored it unclamped and returned -0.5, the present loop would accept it, because -0.5 is finite, and 1e300 would later overwrite it. With the stricter loop the same slider has to read 0.0 after -0.5 and 1.0 after 1.5, and a failure names the parameter and the input. The order of the inputs hides something too: -0.5 follows -HUGE_VAL, so a value that ignored -0.5 would already be at the low end. Swapping -0.5 and 1.5 makes the inputs after NaN alternate between high and low, so each one from -HUGE_VAL onwards has to move a value away from the opposite end.

Positions need separate treatment, because a blur centre may lie outside the frame and -0.25 is deliberately kept as it is. Expecting 0 or 1 from them would be wrong. For them I keep the 32768-pixel bound, but apply it to each position parameter and to both coordinates, using w for x and h for y. This still includes the "2 : Blur Center" check, also for NaN. The exact end is checked only for the other types and skipped for NaN, which has no nearer end and is already covered by the comparison with before.

I also want infinities in the mapping table, where a failure points at one conversion function and not at the whole API path. ParamMapping.h says that values beyond the ends, infinities included, count as the nearer end. So an infinite blur amount must give 1000 and a negative infinite one 0, the popup must give 7 and 1, a red channel 255 and 0, and a checkbox on and off. I add a slider value just above 1 as well, which must also give 1000. For an infinite position I require a result beyond the matching side of a 160-pixel frame that still lies within 32768 pixels. I do not demand the exact limit, since the looser check matches the bound the API test already uses.

I considered comparing each snapshot with a precomputed list of expected values, but a flat list loses track of which number belongs to a position and would make failures harder to read. Walking the parameters through Params() keeps the type and name at hand. The plug-in itself needs no change: these expectations follow from its documented mapping, and the last input is still 1e300, so the check after the loop keeps its meaning.

@@ -58,6 +58,21 @@
   row("colour back", Frei0rFromChannel(255), 1.0);
   row("position outside the frame is kept", FractionFromFrei0r(-0.25, 160, 0.5), -0.25);
   row("position on an empty frame", FractionFromFrei0r(2.0, 0, 0.5), 1.0);
+  // Beyond the ends, infinities included, counts as the nearer end.
+  row("slider just above 1", SliderFromFrei0r(amount, std::nextafter(1.0, 2.0), 7.0), 1000.0);
+  row("slider infinity", SliderFromFrei0r(amount, INFINITY, 7.0), 1000.0);
+  row("slider -infinity", SliderFromFrei0r(amount, -INFINITY, 7.0), 0.0);
+  row("bool infinity", BoolFromFrei0r(INFINITY, false), 1.0);
+  row("bool -infinity", BoolFromFrei0r(-INFINITY, true), 0.0);
+  row("choice infinity", ChoiceFromFrei0r(view, INFINITY, 5), 7.0);
+  row("choice -infinity", ChoiceFromFrei0r(view, -INFINITY, 5), 1.0);
+  row("colour infinity", ColorFromFrei0r(INFINITY, 0, 0, current).red, 255.0);
+  row("colour -infinity", ColorFromFrei0r(-INFINITY, 0, 0, current).red, 0.0);
+  // A position's ends are those of the host's point range, outside the frame.
+  const double highest = FractionFromFrei0r(INFINITY, 160, 0.5);
+  const double lowest = FractionFromFrei0r(-INFINITY, 160, 0.5);
+  EXPECT_TRUE(highest > 1.0 && highest * 160 <= 32768.0) << "position infinity: " << highest;
+  EXPECT_TRUE(lowest < 0.0 && lowest * 160 >= -32768.0) << "position -infinity: " << lowest;
 }
 
 TEST(Frei0rPlugin, DescribesAFilterWithTheRegisteredParameters) {
@@ -163,13 +178,23 @@
   EXPECT_EQ(snapshot(), before);
 
   // NaN, infinite and out-of-range values of every type: NaN keeps the
-  // value, the others count as the nearer end; every value read back is a
-  // frei0r value again, and the frame renders.
-  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, -0.5, 1.5, 1e300}) {
+  // value, the others count as the nearer end (positions stay within the
+  // host's point range), and the frame renders. High and low alternate, so
+  // that a value which is ignored shows as the opposite end.
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1.5, -0.5, 1e300}) {
     for (int i = 0; i < count; ++i) SetValue(instance.get(), i, {v, v, v});
     EXPECT_TRUE(!std::isnan(v) || snapshot() == before);
     for (double got : snapshot()) EXPECT_TRUE(std::isfinite(got)) << v;
-    EXPECT_LE(std::fabs(Value(instance.get(), Frei0rIndex("2 : Blur Center"))[0] * w), 32768.0) << v;
+    for (int i = 0; i < count; ++i) {
+      const MappedParam &param = Params().at(i);
+      const std::vector<double> got = Value(instance.get(), i);
+      if (param.type == F0R_PARAM_POSITION) {
+        EXPECT_LE(std::fabs(got[0] * w), 32768.0) << param.name << " x from " << v;
+        EXPECT_LE(std::fabs(got[1] * h), 32768.0) << param.name << " y from " << v;
+      } else if (!std::isnan(v)) {
+        for (double part : got) EXPECT_EQ(part, v < 0 ? 0.0 : 1.0) << param.name << " from " << v;
+      }
+    }
     Update(instance.get(), frame.data(), frame.size());
   }
   EXPECT_EQ(Value(instance.get(), amount)[0], 1.0);
